The whiteboard benchmark only measures turning between two pages that were both visited before the timing starts. The first turn to a page, where its ink is still only in its stream and has to be decoded, is named in the file's header comment as left out, so a slowdown there goes unnoticed. Please add a measurement of that first turn on the same 1920 x 1080 board with 3840 x 2160 ink, reported separately in milliseconds. Building the board must stay out of the measured time. BM_PageChanged should keep its name and go on measuring what it measures today.

BM_PageChanged builds a board, writes ink for pages 0 and 1, binds the engine, and then calls its `turn` lambda twice before the timed loop. Those two calls load both page caches, so every timed turn is a repeat visit. The header comment says so openly and lists decoding a page's ink from its stream among the things left out. The first `turn()` does that decoding, and it runs before any timing starts.

The missing case matters because it is a different path from the one measured. A user who opens a board and goes through it meets a first visit on every page, and the ink here is a 3840 x 2160 map, over eight million bytes once decoded. A change that makes reading the stream slower leaves the present figure where it is.

The difficulty is that a first visit happens once per page. In the existing loop with three iterations, the board makes five turns: two before the timing and three inside it, none of them a first visit. Dropping the two warm-up calls would not help, because only the first timed turn would decode and the average would mix one first visit with many repeats. Each iteration therefore needs a board whose other page has not been visited. With three iterations, the new benchmark builds three boards and times exactly one turn on each.

I considered emptying the engine's page cache between turns, or calling `StartBoard` again on the same engine. Both depend on what the engine keeps internally across such calls, which I would still have to check, and a mistake would silently measure the cached path again. A new root and a new `TKRExeDM` leave no doubt. Inserting many pages and visiting each once would also work, but it ties the iteration count to the page count and gives the board a different shape from the one BM_PageChanged uses.

Two benchmarks now need the same board, so the setup moves into a struct, `BenchBoard`, with the turn as its method `Turn`. Construction order matters here: today the shell service is installed first, then the root is created and gets its second page, and only then do the engine and its slot appear. Members are initialised in declaration order, so I declare them in that sequence and let a small function, `MakeRoot`, prepare the root before the engine exists. Destruction runs in reverse, as it does for the present locals. BM_PageChanged then holds one `BenchBoard`, turns twice, and times the same calls as before.

In the new loop, `PauseTiming` and `ResumeTiming` enclose the teardown of the previous board and the building of the next. The old board has to go before the new one is built, because both install themselves in the same process-wide service slots. Assigning the result of `make_unique` directly would construct the second board while the first still holds the slots, and then destroy the first afterwards, so I call `reset()` beforehand. The last board is destroyed when the function returns, after the timed loop has ended. Each iteration finishes with the timer running, which is the state the library expects at the end of the loop.

The cost is wall-clock time. Every iteration writes two large ink streams that the timer does not count, so the run will probably take noticeably longer than its reported figures suggest. I leave the iteration count to the library, since a fixed count would be a guess without measurements. The timed turn may also include memory the engine sets up for a page on its first visit, which I think belongs in this figure.

There is no assertion to write for a timing, but running the binary should show two entries, both in milliseconds, with BM_PageChanged under its old name. One visible effect is that a filter of plain `BM_PageChanged` is a pattern and now selects both, so anyone who wants only the old one has to anchor it with a dollar sign. The header comment gains a paragraph on the new measurement, and its existing description of BM_PageChanged stays true.

@@ -5,6 +5,10 @@
 // and loading the ink through the page caches and the comparison of both maps, which differ in a
 // 200 x 100 box. Both pages' caches are loaded before the timing, as after the first visit; left out are
 // decoding a page's ink from its stream on a first visit and painting the invalidated box.
+//
+// BM_PageChangedFirstVisit: one turn on the same board to the page not visited yet, so that decoding its
+// ink from the stream counts too. Every iteration gets a new board, built outside the timing; painting
+// is left out here as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,32 +42,62 @@
   WriteInkStream(stream, w, h, map.data());
 }
 
-void BM_PageChanged(benchmark::State& state) {
-  BenchShell shell;
-  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
+// The document root: two pages of 1920 x 1080, without ink.
+std::unique_ptr<TObj> MakeRoot() {
   auto root = TObj::CreateRoot("Board", kindShell);
   root->width = 1920;
   root->height = 1080;
   root->InsertPage(1, "", -1);
+  return root;
+}
+
+// The board with ink on both pages, bound to its engine; the page not shown has not been visited yet.
+// It holds the service slots, so only one may exist at a time.
+struct BenchBoard {
+  BenchShell shell;
+  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
+  std::unique_ptr<TObj> root = MakeRoot();
   TKRExeDM engine;
   platform::ScopedService<WhiteboardSlot, WhiteboardServices> boardSlot{&engine};
-  for (int32_t page : {0, 1}) PutInk(*root, page, 3840, 2160);
-  engine.StartBoard(root.get());
-  engine.ResizeView(nullptr, {0, 0, 1, 1}, 1920, 1080);
-  auto turn = [&] {
+
+  BenchBoard() {
+    for (int32_t page : {0, 1}) PutInk(*root, page, 3840, 2160);
+    engine.StartBoard(root.get());
+    engine.ResizeView(nullptr, {0, 0, 1, 1}, 1920, 1080);
+  }
+
+  // Turns to the other page.
+  void Turn() {
     const int32_t old = root->pageIndex;
     root->pageIndex = 1 - old;
     engine.PageChanged(root.get(), old);
-  };
-  turn();
-  turn();
+  }
+};
+
+void BM_PageChanged(benchmark::State& state) {
+  BenchBoard board;
+  board.Turn();
+  board.Turn();
   for (auto _ : state) {
-    turn();
-    benchmark::DoNotOptimize(engine.ink.ActiveInkMap);
+    board.Turn();
+    benchmark::DoNotOptimize(board.engine.ink.ActiveInkMap);
   }
 }
 BENCHMARK(BM_PageChanged)->Unit(benchmark::kMillisecond);
 
+void BM_PageChangedFirstVisit(benchmark::State& state) {
+  std::unique_ptr<BenchBoard> board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.reset();  // frees the service slots before the next board takes them
+    board = std::make_unique<BenchBoard>();
+    state.ResumeTiming();
+    board->Turn();
+    benchmark::DoNotOptimize(board->engine.ink.ActiveInkMap);
+  }
+}
+BENCHMARK(BM_PageChangedFirstVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
